The effect benchmarks time each effect only at its default settings, so they say nothing about the other Distortion modes, Hyper/Dim voice counts or Phaser stage counts. Measure noise-block cost across those settings too, with Distortion results showing the mode name, so an expensive setting stands out.

The comment at the top says what is measured today: one effect, switched on at its default settings, on noise and on the silent tail. The registrations pass only an effect index and the id of its switch, so nothing selects another setting. In the parameter table `dist_mode` defaults to 0, `hd_h_uni` to 4 and `ph_stages` to 6. A Distortion mode other than the first could therefore be several times slower without any number showing it, and the same holds for a 12-stage Phaser.

I add a benchmark, `effectSettingCost`, that takes a setting id as well and reads the value from the benchmark argument. The alternative is one fixed capture per value, but that needs a long list of registrations, while `DenseRange` states each sweep in one line. I leave `effectBlockCost` and its names alone so that earlier results stay comparable. The value is written into `rig.params` after construction. That works because the effect context holds a pointer to the parameter values, and `prepare` takes only a sample rate.

The sweeps stay inside the table's limits: modes 0 to 11, voices 2 to 7, and stages 2 to 12 in steps of two, which is enough to show how the cost grows. A bare mode number is hard to read, so for a choice row I set the label from the row's own texts. Integer rows need no label, because the argument name already reads as `stages:12`. I do not sweep the silent tail, since an effect that holds silence is passed over there and its settings should matter much less.

With the present registrations, Phaser on noise gives a single result at 6 stages. With the sweep it also gives results from `stages:2` to `stages:12`, and the one at `stages:6` should agree with the existing figure apart from noise. The same check works for `voices:4` and `mode:0`. This is a benchmark, so I add no test. A run should confirm that each sweep lists its values and that the Distortion results carry mode names.

@@ -11,6 +11,7 @@
 // through process(), and on the silent tail after the noise once the tail has ended, as the chain
 // runs it (passed over while it holds silence). The noise input is restored before each block so
 // feedback cannot build up over runs. "realtime" is seconds of audio processed per second.
+// Settings that choose how much work a sample takes are also swept on noise, one at a time.
 namespace
 {
 constexpr int blockSize = 512;
@@ -71,6 +72,25 @@
     setRealtime (state);
 }
 
+// The cost on noise with one setting at the benchmark's argument and the others at their defaults.
+// Where the setting is a choice, the label names it.
+void effectSettingCost (benchmark::State& state, int effectIndex, const char* switchId, const char* settingId)
+{
+    const int row = paramIndexOf (settingId);
+    const int value = (int) state.range (0);
+    OneEffect rig (effectIndex, switchId);
+    rig.params[(size_t) row] = (float) value;
+    for (auto _ : state)
+    {
+        rig.processNoise();
+        benchmark::DoNotOptimize (rig.left.data());
+    }
+    setRealtime (state);
+    const ParamSpec& spec = paramSpecs()[(size_t) row];
+    if (spec.kind == ParamKind::choice)
+        state.SetLabel (spec.choices[value].toStdString());
+}
+
 // "tailSeconds" is how long the silence ran before the effect was first passed over for a second.
 void effectSilentTailCost (benchmark::State& state, int effectIndex, const char* switchId)
 {
@@ -109,6 +129,10 @@
 BENCHMARK_CAPTURE (effectBlockCost, Multiband, 10, "mb_on");
 BENCHMARK_CAPTURE (effectBlockCost, Clipper, 11, "cl_on");
 
+BENCHMARK_CAPTURE (effectSettingCost, HyperDim, 0, "hd_on", "hd_h_uni")->ArgName ("voices")->DenseRange (2, 7);
+BENCHMARK_CAPTURE (effectSettingCost, Distortion, 1, "dist_on", "dist_mode")->ArgName ("mode")->DenseRange (0, 11);
+BENCHMARK_CAPTURE (effectSettingCost, Phaser, 3, "ph_on", "ph_stages")->ArgName ("stages")->DenseRange (2, 12, 2);
+
 BENCHMARK_CAPTURE (effectSilentTailCost, HyperDim, 0, "hd_on");
 BENCHMARK_CAPTURE (effectSilentTailCost, Distortion, 1, "dist_on");
 BENCHMARK_CAPTURE (effectSilentTailCost, Flanger, 2, "fl_on");
